The File > Print to File test closes the report window only with the OK button. The window can also be closed through its own File > Exit and the close box, and Esc is meant to leave it open, but none of this is exercised. Please cover all three ways of closing, each with the data-changed flag set and clear and with the checks made today. Also check that Esc leaves the window up and that the main window stays up afterwards. The output should say which case is running, so that a failure can be placed.

The test starts the real program, triggers mnuFilePrintToFile on the main window, and waits for the modal report window through WhenReportShown. It does this twice, once with main.mDataChanged true and once with it false. In both rounds the window is closed by QTest::mouseClick on w.cmdOK. So the promise that closing leaves the data and the flag alone is only tested for one button.

The report window has two more exits. Its class says that it is closed by OK, File > Exit or the close box, and that Esc does not close it because there is no Cancel button. The second point matters because a plain QDialog rejects itself on Esc, so the behaviour depends on the class overriding keyPressEvent. If that override were lost, the window would vanish on a stray key and this test would still pass.

I keep the loop over the flag in PrintToFileTwice and give it the way of closing as a second parameter. The ways go into a small table, where each entry has a name and a function that closes the window. The entry for OK keeps the present mouse click, the one for File > Exit triggers w.mnuFileExit, and the one for the close box calls w.close(), which sends the dialog a close event just as the title bar button does. None of the lambdas captures anything, so a plain function pointer is enough and no std::function is needed.

The alternative is to copy the round for each exit, or to check the extra exits only once with a single flag value. Copies would drift apart, and a single flag value would miss half of what the loop is for. With the flag already true, a close path that sets it goes unnoticed, and with the flag already false, a path that clears it goes unnoticed. Every way therefore has to run with both values.

The 60000 ms guard and the final closing of the main window belong to the whole run, not to one way of closing. If they stayed in PrintToFileTwice, the guard would be armed three times and the main window would be told to close after the first way. Both move to an outer function that loops over the table, and onShown calls that function instead. The guard then spans six windows instead of two. That should be ample, because WhenReportShown polls every 20 ms and the report is probably built quickly, and a window that never closes still ends the run with exit code 1.

The Esc check comes after the existing reads of the title, parent and text, and before the window is closed. At that point the window is enabled and shows its report, because WhenReportShown waits for both. I send the key to the window itself and read isVisible() straight afterwards. This does not upset the closing step, since the window is expected to be still open, and if Esc did close it the recorded value would be false and the check would fail.

Once mnuFilePrintToFile->trigger() has returned, I also check main.isVisible(). The report window's File > Exit has the same name as the main window's own command, so a wrong connection could end the program instead of closing the report. The existing check on activeModalWidget() would not notice that, because it would be nullptr either way. The snapshot in before is now taken once per way of closing, and every round still compares gData with a copy made before its window opened.

Take a File > Exit action that is connected to nothing. Under the present lines both rounds click OK, so the fault never shows and every check passes. Under the new lines the OK rounds pass, then the first File > Exit round leaves the window up until the guard prints its failure and the run ends with exit code 1. As a second example, suppose Esc closes the window. Today no key is pressed and nothing fails, whereas with the new lines upAfterEsc is false in all six rounds and each one reports that Esc does not close the window as a FAIL.

The texts of the present checks stay as they are, so the same text now appears once per round. To tell the rounds apart, each one first prints a line with the way of closing and the state of the flag, for example OK with the flag set. The comment at the top of the file has to mention the three exits and Esc. QAction gets its own include, because the test now calls trigger() on an action of the report window, whose header only forward-declares the class.

@@ -1,8 +1,10 @@
 // File > Print to File in the program as it starts: the text report window comes up modal over the main
-// window with the report of the program's data, and closing it leaves the data and the data-changed flag
-// as they were. The program makes its own application object, so this test has its own main.
+// window with the report of the program's data. Esc leaves it up; OK, File > Exit and the close box each
+// close it, and the data and the data-changed flag stay as they were. The program makes its own
+// application object, so this test has its own main.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,22 +35,33 @@
     if (!ok) ++gFailures;
 }
 
-void PrintToFileTwice(MainWindow& main) {
-    // A stuck window ends the run instead of hanging it.
-    QTimer::singleShot(60000, [] {
-        std::printf("FAIL: the report window did not come up or close\n");
-        QCoreApplication::exit(2);
-    });
+// A way for the user to close the report window, with its name for the output.
+struct CloseWay {
+    const char* name;
+    void (*close)(TextReportWindow& w);
+};
+
+const CloseWay kCloseWays[] = {
+    {"OK", [](TextReportWindow& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
+    {"File > Exit", [](TextReportWindow& w) { w.mnuFileExit->trigger(); }},
+    {"the close box", [](TextReportWindow& w) { w.close(); }},
+};
+
+// The command with the data-changed flag set, then clear; the window is closed the given way.
+void PrintToFileTwice(MainWindow& main, const CloseWay& way) {
     const RadioData before = gData;
     for (bool changed : {true, false}) {
+        std::printf("Closing by %s, data-changed flag %s:\n", way.name, changed ? "set" : "clear");
         main.mDataChanged = changed;
-        bool shown = false, overMain = false, sameText = false;
+        bool shown = false, overMain = false, sameText = false, upAfterEsc = false;
         WhenReportShown([&](TextReportWindow& w) {
             shown = w.windowTitle() == "Print to File" && w.isModal();
             overMain = w.parentWidget() == &main;
             QString expected = QString::fromStdString(BuildTextReport(gData, gModelType, gChannelPlan));
             sameText = w.txtPrn->toPlainText() == expected.replace("\r\n", "\n");
-            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            upAfterEsc = w.isVisible();
+            way.close(w);
         });
         main.mnuFilePrintToFile->trigger();
         Check(shown, "File > Print to File shows the modal text report window");
@@ -56,8 +69,19 @@
         Check(sameText, "it shows the report of the program's data");
         Check(main.mDataChanged == changed, "the data-changed flag stays as it was");
         Check(gData == before, "no record and no image byte changed");
+        Check(upAfterEsc, "Esc does not close the window");
         Check(QApplication::activeModalWidget() == nullptr, "the window is closed");
+        Check(main.isVisible(), "the main window stays up");
     }
+}
+
+void PrintToFileEveryWay(MainWindow& main) {
+    // A stuck window ends the run instead of hanging it.
+    QTimer::singleShot(60000, [] {
+        std::printf("FAIL: the report window did not come up or close\n");
+        QCoreApplication::exit(2);
+    });
+    for (const CloseWay& way : kCloseWays) PrintToFileTwice(main, way);
     main.mDataChanged = false;
     QTimer::singleShot(0, &main, &QWidget::close);
 }
@@ -76,7 +100,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(home.string()));
 
     StartupOptions options;
-    options.onShown = [](MainWindow& w) { PrintToFileTwice(w); };
+    options.onShown = [](MainWindow& w) { PrintToFileEveryWay(w); };
     const int rc = RunMain(argc, argv, options);
     std::error_code ec;
     fs::remove_all(home, ec);
